Six part attributes, 62, 63, 1064, 2064, 1015 and 4015, take a value only as a Variant and ignore it, because it cannot be changed through the attribute. The same value given as text finds no setter at all, so a caller that holds only text cannot have it accepted and must treat these columns as not settable. Please let the six attributes accept text input too and ignore it, with -1 for a part index out of range. Reading, Variant input and columns without set access should stay as they are.

Each attribute row answers three pointers: get, set_text and set_variant. The rows for ids 62, 63, 1064, 2064 and 1015 pass nullptr for the text setter and attr_cb_ignore_set_variant for the other one. Row 4015 has the same shape with attr_cb_part_face_coating_2_set_variant. The comment above 1015 says that face coatings are set through their own commands and that a value is accepted and ignored, but the row keeps that promise only for a Variant.

The cause is the convention described in get_set. Rows with two arguments accept text only, and rows for values chosen by id pass null for the text setter. That is reasonable for a value chosen by id, because plain text carries no id flag. It is not a good reason when the input is thrown away in any case, since there is nothing in the text to interpret. The six rows simply follow the shape of the id rows, and text input is left out as a result.

Take id 62 for a part column that may be set. At present the result is attr_cb_part_pen_get, a null set_text and attr_cb_ignore_set_variant. A caller holding the text "3" has no function to call, whereas the same value in a Variant goes to a setter that changes nothing. With the new rows set_text points to a function that answers 0 for a valid part and drops the text. The getter and the Variant setter are the same pointers as before.

The new text setter, ignore_set_text, belongs next to no_value_get, which is already a small callback local to this file. It can be declared with ATTR_CB_SET_TEXT, so it has the common signature and needs nothing from another header. A shared function in attrcb.h beside attr_cb_ignore_set_variant would also work, but only this table needs it, and a local function keeps the change in one place.

The index still has to be checked. The contract in attrcb.h is that a callback answers -1 for an index outside the kind's objects, and attr_cb_kind_count gives the number of objects of a kind. I therefore refuse an index below 1 or above that count and answer 0 otherwise. In a project with five parts, text for part 3 gives 0, while text for index 0 or index 6 gives -1. Testing only index >= 1, as no_value_get does, would accept part 6, and that would hide a wrong index from the caller.

I considered passing the text on to the existing Variant setters, so that only one function would decide what ignoring means. That needs a Variant object, and the headers used here only declare the struct without its members. It would also build a value just to have it discarded. A direct text setter is shorter, and it depends only on functions that are already declared.

The six rows should not each repeat the pair of setters. A helper, get_ignore_set, takes the getter and fills both setters, with attr_cb_ignore_set_variant as the default for the second. Row 4015 passes its own Variant setter, so its behaviour for a Variant is untouched. The benefit is that a later row of this sort gets both forms of input at once and cannot forget one of them. Changing get_set to supply the text setter whenever it is null would be wrong, because computed rows such as 2015 and 3015 also pass null there and have to remain without a setter.

The two coating rows need their comments corrected. Today the comment above 4015 says that the two columns do not behave alike on input, because 4015 has a setter of its own. For text they will now behave alike, since both use ignore_set_text. The remaining difference is which Variant setter they use. According to attrcalc.h, the one for 4015 also ignores the value and answers -1 for a part index out of range, so the comment can state that precisely.

Columns without set access are the case where this could go wrong. When has_set is false, attr_cb_select already clears both set_text and set_variant, so the new text setter disappears together with the Variant setter. No code has to change there. The comment does, because it explains the double clearing by saying that a row may use either setter. With id 62 a row can now use both, which makes clearing both even more important.

A caller that looks at set_text before set_variant would now take the text path for these six ids, where it previously used the Variant. The outcome for a valid part is the same, because neither path changes the part. For a bad index, the answer of attr_cb_ignore_set_variant still has to be checked, since its header comment mentions only that it accepts a value. The text path follows the general contract whatever that function does.

A possible objection is that accepting a value and dropping it can mislead a user who expects the pen or the layer to change. That decision has already been made for Variant input, and a refusal that depends only on the form of the value is harder to understand than a consistent rule. I do not extend the behaviour to neighbours such as 75 and 81. They have no setter of either kind, and nothing in their rows says that input should be accepted.

A test should call attr_cb_select for each of the six ids with ATTR_CB_PART and both flags true, and check that both setters are present. It should then call set_text with a valid index, with 0 and with one more than the number of parts, expecting 0, -1 and -1, and confirm that the value read afterwards is unchanged. With has_set false both setters must be null. Finally, id 9 should still have no text setter and id 2015 no setter at all, which shows that the new pair stays limited to the rows that ignore their input.

@@ -9,6 +9,16 @@
 // Objects that have no relative position answer no value.
 ATTR_CB_GET(no_value_get) { return index >= 1 ? 0 : -1; }
 
+// Text input of values that cannot be changed through their attribute: the text is accepted and
+// dropped, whatever it says. It is the counterpart of attr_cb_ignore_set_variant for callers that
+// hold plain text. An index outside the kind's objects is still refused, so that a wrong index
+// does not pass for ignored input.
+ATTR_CB_SET_TEXT(ignore_set_text)
+{
+    if (index < 1 || index > attr_cb_kind_count(model, kind)) return -1;
+    return 0;
+}
+
 bool is_column_text(int id)
 {
     // Id 11 is left out on purpose of the routing: it shares only the setter of the column texts
@@ -22,8 +32,17 @@
 AttrCallbacks get_set(AttrGetFn get, AttrSetTextFn set_text, AttrSetVariantFn set_variant = nullptr)
 {
     // Rows with two arguments leave set_variant null, so they accept text only; rows for values
-    // chosen by id pass null for the text setter instead.
+    // chosen by id pass null for the text setter instead. Rows that ignore their input use
+    // get_ignore_set, which fills both setters.
     return AttrCallbacks{get, set_text, set_variant};
+}
+
+// Rows that accept a value and ignore it, whether it arrives as text or as a Variant. Text needs no
+// interpretation here, so the reason for leaving out the text setter of values chosen by id does
+// not apply. A row with a Variant setter of its own passes it as the second argument.
+AttrCallbacks get_ignore_set(AttrGetFn get, AttrSetVariantFn set_variant = attr_cb_ignore_set_variant)
+{
+    return get_set(get, ignore_set_text, set_variant);
 }
 
 AttrCallbacks material_callbacks(int id)
@@ -81,11 +100,12 @@
     case 42: return get_set(attr_cb_part_rotation_angle_get, nullptr);
     case 22: return get_set(attr_cb_part_part_type_get, nullptr);
     case 76: return get_set(attr_cb_part_edge_banding_aggregate_get, nullptr);
-    // Face coatings are set through their own commands: a value is accepted and ignored.
-    case 1015: return get_set(attr_cb_part_face_coating_1_get, nullptr, attr_cb_ignore_set_variant);
-    // Unlike 1015, this row has a setter of its own, so the two coating columns do not behave
-    // alike on input.
-    case 4015: return get_set(attr_cb_part_face_coating_2_get, nullptr, attr_cb_part_face_coating_2_set_variant);
+    // Face coatings are set through their own commands: a value is accepted and ignored, both as
+    // text and as a Variant.
+    case 1015: return get_ignore_set(attr_cb_part_face_coating_1_get);
+    // Unlike 1015, this row has a Variant setter of its own, which ignores the value too but
+    // refuses a part index out of range. Text input is the same for the two coating columns.
+    case 4015: return get_ignore_set(attr_cb_part_face_coating_2_get, attr_cb_part_face_coating_2_set_variant);
     case 2015: case 5015: return get_set(attr_cb_part_face_coating_area_get, nullptr);
     case 3015: return get_set(attr_cb_part_fcoat_1_price_get, nullptr);
     case 6015: return get_set(attr_cb_part_fcoat_2_price_get, nullptr);
@@ -110,10 +130,13 @@
     // Reading falls back to the material, but writing goes to the part's own store, so an edit
     // never changes the material.
     case 126: return get_set(attr_cb_part_grain_get, attr_cb_store_set_flag);
-    case 62: return get_set(attr_cb_part_pen_get, nullptr, attr_cb_ignore_set_variant);
-    case 63: return get_set(attr_cb_part_none, nullptr, attr_cb_ignore_set_variant);
-    case 1064: return get_set(attr_cb_part_layer_get, nullptr, attr_cb_ignore_set_variant);
-    case 2064: return get_set(attr_cb_part_layer_name_get, nullptr, attr_cb_ignore_set_variant);
+    // The next four rows ignore their input in either form: text and Variant are both accepted,
+    // and the part keeps its pen and its layer.
+    case 62: return get_ignore_set(attr_cb_part_pen_get);
+    case 63: return get_ignore_set(attr_cb_part_none);
+    case 1064: return get_ignore_set(attr_cb_part_layer_get);
+    case 2064: return get_ignore_set(attr_cb_part_layer_name_get);
+    // No setter of either kind from here: these two are read only, which differs from ignoring.
     case 75: return get_set(attr_cb_part_program_type_get, nullptr);
     case 81: return get_set(attr_cb_part_label_image_get, nullptr);
     // The part getter is needed for inheritance; materials use the plain store getter for the same
@@ -197,8 +220,9 @@
     // returns null, except where parts receive the empty one.
     if (!has_get) cb.get = nullptr;
     if (!has_set) {
-        // Both setters are cleared because a row may use either: id 3 has a text setter, id 9 a
-        // variant setter. Clearing just one would leave some read-only columns writable.
+        // Both setters are cleared because a row may use either or both: id 3 has a text setter,
+        // id 9 a variant setter, and id 62 one of each that ignores the value. Clearing just one
+        // would leave some read-only columns writable, or make them seem to accept input.
         cb.set_text = nullptr;
         cb.set_variant = nullptr;
     }
